When ReadPlayerCsv refuses a players.csv, its error gives the file and the line, but not what is wrong on that line. A row has dozens of cells, so finding one bad number, or one column name that differs in the header, means comparing by eye. The error should also say where the trouble is: the first header column that differs, how many cells a row has and should have, or the column and text of the cell that could not be read, including when its number is out of range. Today's wording should stay as the start of each message.

ReadPlayerCsv has three ways to refuse the content of a file it has opened. The first line differs from PlayerCsvHeader(), a row has the wrong number of cells, or std::stoi or std::stod throws on a cell. Each message carries the file and the line number and then a fixed sentence. The code knows more than that at the moment of refusal, but it throws the knowledge away.

The header case is the most awkward. The whole line is compared as one string, so a single renamed column, one column too many and an invisible character at the end all give the same "not a players.csv header". With 32 columns, the person reading that has to line up two long strings to find the difference. The likely cause is a file from a build with other columns, and there the name of the first differing column answers the question at once.

The cell case loses its position for a simpler reason. The index i is declared inside the try block, so it is out of scope in the catch clause. If I declare i before the try, the handler can use it. The expression c[i++] is fully evaluated before stoi or stod is entered, so when either of them throws, i already points one past the cell at fault. The handler therefore needs i - 1, and that index is valid because at least one cell has been consumed by then.

For the names I split PlayerCsvHeader() once and keep the vector, where the present code keeps only its size. The cell count check then uses names.size(), so it still follows the header by itself, and the same vector supplies the column names for the messages. Typing out a separate list of names for the errors would be one more place to keep in step with the column order, which is exactly what I want to avoid.

An alternative is to wrap each conversion in a helper that takes the column name and builds its own error. That would touch every numeric read in the try block, and the order of those reads is the column order, so it is a poor place for wide changes. Using the index that already exists leaves the reads alone and gives the same information.

Take a row on line 3 whose coin cell holds "abc". Today the error is "players.csv:3: not a number where one belongs". With the new lines it is the same text followed by ", column 4 (coin) holds "abc"". Columns are counted from 1, because that is how a person counts them in a spreadsheet or a text editor.

A number that does not fit deserves its own wording. If the record cell holds 99999999999, stoi throws std::out_of_range, and calling that cell not a number is misleading when the text is plainly digits. I catch std::out_of_range ahead of std::exception and let the message go on with "column 11 (record) is out of range: "99999999999"". The opening sentence stays as it is, and the <stdexcept> header comes in for the exception type.

Header differences need three outcomes. A name can differ at some position, the line can stop early, or it can go on after the last expected column. A file without ads_other would be reported as column 19 being "ads_interstitial" where "ads_other" is expected, which points at the right spot even though the column is absent. An empty file splits into no cells and is reported as column 1 (player) missing. If all expected names match, the line must hold further cells, because two lines that split into the same cells are the same line, so reading the cell after the last expected one is safe.

Some differences cannot be seen in a terminal. A file saved with Windows line endings and read where they are not translated leaves a carriage return on the last header cell, and a byte order mark may sit in front of player. Printed raw, both would look identical to the expected name. So the text from the file goes through a small function that writes a carriage return as \r and other bytes outside printable ASCII in hexadecimal, and that cuts very long cells after 40 characters. The first case then reads "first_affordable_hour\r", expected "first_affordable_hour". I keep refusing such files, since accepting them is a separate decision.

What is accepted does not change at all. The header must still match exactly, the cell count must still be equal, and the conversions are the same calls. That also means stoi still reads "12x" as 12, and an ok cell other than "1" still means false. Making the reader stricter could refuse files that load today, so I leave it out of a change that is about explaining refusals.

The callers in main.cpp and SimReport.cpp test the boolean result and pass the error string through, so a longer text should suit them. I have to consider that something may compare the message exactly, and this is why I only append to the existing sentences. A check that looks for the old wording inside the message keeps working. Rows read before the bad line also stay in rows as before, because push_back still comes after the last cell.

A test should pin down one message per kind of refusal. For the header that means a renamed column, a line that stops early, an extra column and a trailing carriage return. For rows it means 31 cells, which should give "wrong number of cells, 31 instead of 32", a non-numeric cell in the middle, and a bad first and last cell to guard the i - 1. One out-of-range integer covers the separate catch. A round trip through PlayerCsvLine should still return true and leave the error string untouched.

@@ -3,13 +3,14 @@
  * that can be taken from a row. PlayerCsvHeader, PlayerCsvLine and ReadPlayerCsv spell out the
  * same column order by hand, so a new column has to go into all three at the same place; the ad
  * columns follow kAdKinds. ReadPlayerCsv compares the first line with the current header, so a
- * file with other columns is refused before a row is read.
+ * file with other columns is refused before a row is read; the error names the first that differs.
  */
 #include "PlayerDay.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,44 @@
   // third cell here, which keeps the column count right.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// Text from a file as an error message shows it: in quotes, cut when very long, and with the bytes
+// a terminal would hide spelled out, such as a carriage return or a byte order mark.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(ch));
+      out += buffer;
+    } else {
+      out += text[i];
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// ColumnLabel(names, 3) gives "column 4 (coin)": people count columns from 1.
+std::string ColumnLabel(const std::vector<std::string>& names, size_t index) {
+  return "column " + std::to_string(index + 1) + " (" + names[index] + ")";
+}
+
+// Where the cells of a first line depart from the expected names. Only for lines that do differ.
+std::string HeaderDifference(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= found.size()) return ColumnLabel(names, i) + " is missing";
+    if (found[i] != names[i])
+      return "column " + std::to_string(i + 1) + " is " + Shown(found[i]) + ", expected " + Shown(names[i]);
+  }
+  // Every expected name is there, so a line that still differs must go on after the last one.
+  return "column " + std::to_string(names.size() + 1) + " is " + Shown(found[names.size()]) +
+         ", expected the line to end";
 }
 
 }  // namespace
@@ -68,25 +107,35 @@
 }
 
 // Rows are added to what `rows` already holds, and those read before a bad line stay there when
-// the result is false.
+// the result is false. `error` then gives the file and, once that is open, the line and what is
+// wrong there: the header column that differs, the number of cells, or the cell that was not read.
 bool ReadPlayerCsv(const std::string& file, std::vector<PlayerDay>& rows, std::string& error) {
   std::ifstream in(file);
   if (!in) return error = file + ": cannot open", false;
   std::string line;
-  if (!std::getline(in, line) || line != PlayerCsvHeader()) return error = file + ":1: not a players.csv header", false;
-  // Counted from the header so that the check follows the columns by itself: 11 before the ads, 9
-  // ad kinds and 12 after make 32.
-  const size_t columns = SplitCsv(PlayerCsvHeader()).size();
+  // Taken from the header so that the checks and messages follow the columns by themselves: 11
+  // before the ads, 9 ad kinds and 12 after make 32.
+  const std::vector<std::string> names = SplitCsv(PlayerCsvHeader());
+  if (!std::getline(in, line) || line != PlayerCsvHeader())
+    return error = file + ":1: not a players.csv header, " + HeaderDifference(SplitCsv(line), names), false;
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> c = SplitCsv(line);
     // This check keeps every c[i++] below within range.
-    if (c.size() != columns) return error = file + ":" + std::to_string(number) + ": wrong number of cells", false;
+    if (c.size() != names.size())
+      return error = file + ":" + std::to_string(number) + ": wrong number of cells, " + std::to_string(c.size()) +
+                     " instead of " + std::to_string(names.size()), false;
+    // The next cell to read. c[i++] moves on before stoi or stod runs, so when one of them throws
+    // the cell at fault is the one before i.
+    size_t i = 0;
+    const auto badCell = [&](const char* problem) {
+      return file + ":" + std::to_string(number) + ": not a number where one belongs, " + ColumnLabel(names, i - 1) +
+             problem + Shown(c[i - 1]);
+    };
     // stoi and stod throw when a cell holds no number or one too large. The row is added after its
     // last cell, so a half-read one never reaches `rows`.
     try {
       PlayerDay r;
-      size_t i = 0;
       r.player = std::stoi(c[i++]);
       r.day = std::stoi(c[i++]);
       r.ok = c[i++] == "1";
@@ -104,8 +153,10 @@
       r.playHours = std::stod(c[i++]);
       r.firstAffordableHour = std::stod(c[i++]);
       rows.push_back(r);
+    } catch (const std::out_of_range&) {
+      return error = badCell(" is out of range: "), false;
     } catch (const std::exception&) {
-      return error = file + ":" + std::to_string(number) + ": not a number where one belongs", false;
+      return error = badCell(" holds "), false;
     }
   }
   return true;
